InitGame is hard to follow. One long body checks the tuning and words the refusal, applies the same default rule to two typed names, and spells out the random draws of publishers and reviewers field by field. The order of those draws decides which game a seed gives, yet it is buried among details. Rework it so that InitGame reads as a short sequence of steps, with the handling of a typed name written once and the draws of one publisher or one reviewer kept together. The same seed and answers must still give the same game, questions and messages.

InitGame carries several different jobs at one level. It reads and checks the tuning, builds the warning for a bad kbx.ini, asks for two names, cleans them, fills the publishers and draws the reviewers. Each part is simple, but whoever wants to know in which order the steps run has to read through every field assignment to find out.

The order matters more here than in most set-up code. Every random value comes from state.rng, and the comment at the head says that reordering the statements changes which draw each value gets. A generator draw placed a few lines too early would shift every value after it. The sequence of steps should therefore be visible at a glance, and the draws that belong to one record should stand together.

The names show the awkwardness most clearly. The rule that a cancelled or empty answer takes a default is written twice, once for "Tamsin" and once for "Corvalin". The rule that a name stays on one line is in a separate nested loop over pointers to both fields. What happens to one typed name is thus spread over three places, although both names are treated exactly alike.

I give that handling to one function, AskLogInName, which takes the kind of question, the prompt and the fallback. It asks with the title "LogIn" and an empty initial reply, as both questions do now, and returns the finished name. InitGame then has one assignment for PlayerName and one for FirmName, with the player still asked first.

The order inside that function has to match today's. The emptiness test looks at the raw answer, and the replacement of line breaks comes afterwards. An answer of a single "\n" is not empty, so it becomes a single blank and does not turn into the default. That may look odd, but changing it would be a different decision about what counts as a name, and I leave it as it is.

Take a player who cancels the first box and answers "Red\nFox" in the second. Under the present lines PlayerName becomes "Tamsin", FirmName first holds "Red\nFox", and the loop then turns it into "Red Fox". Under the new lines the first call returns "Tamsin" and the second returns "Red Fox". The results are equal. The one difference is that PlayerName is already cleaned when the second question is asked, which only a frontend that inspects the state between the two questions could observe.

The tuning check moves into ReadSoundTuning, which returns an optional. It reads the section in force, reads and checks the values, and either returns them or shows the warning and returns nullopt. InitGame then only has to return false when there is no value. The text, the title kIniFile and the warning icon stay the same, and the refusal still comes before either question.

I considered letting that function write straight into state.tuning, which would save the local. The present comment explains why that is wrong: the tuning is stored only after the names are asked, so a refused kbx.ini leaves the state's tuning alone. I keep the local, and the assignment after BeginWait now dereferences the optional. By that point the early return has already ruled out an empty one.

For the publishers, the present code sets all names in a first loop and then draws money and reputation in a second. The comment there says that the separate loop keeps each publisher's draws as its money and then its reputation. Copying a name from content->texts draws nothing, however, so a single pass gives the same sequence. DrawPublisher builds one whole record from its name and two draws, and the loop in InitGame shrinks to one assignment.

With example draws of 0.25 and 0.5 for the first publisher, the present lines give Money as Int(0.25 * 40000) + 10000, which is 20000, and Reputation as 0.5. DrawPublisher evaluates the same two expressions in two separate statements, so it also gives 20000 and 0.5, and the next publisher starts at the third draw. I keep them as statements and do not put both draws into function arguments, because C++ does not fix the order in which arguments are evaluated.

DrawReviewer works the same way: the name first, then ActionTaste, LogicTaste and StrategyTaste, then the seven levels from ActionLevel to BugLevel. The three tastes share one expression, so they become a loop over pointers in the same style as the levels. A braced list is traversed in order, so a draw of 0.5 for the first taste still gives ActionTaste 1, and a draw of 0.49 still gives 0. RandomPersonName takes three draws whatever the lists hold, so a reviewer uses thirteen in all.

Returning a fresh Publisher or Reviewer replaces the whole element, where the old loops wrote field by field. That is safe because both functions set every member that the two structs have, so nothing an element held before is lost that the old code would have kept. Taking only the generator and the name or name lists, and not the whole GameState, also makes plain that these functions cannot touch anything else.

I leave the other steps where they are. The developers and the exhibition names are single-line loops without draws, and wrapping them would only add names to look up. DrawExpoDates keeps its place between the publishers and the reviewers, which is essential because it probably takes a varying number of draws when dates clash. The new functions go into an unnamed namespace, since the program calls InitGame from the main window, the command code and several tests but has no need of its parts.

A test should pin the sequence, not the structure. With a fixed seed, a second generator with the same seed can predict the first publisher's Money and Reputation from draws one and two, and comparing Drawn() with the expected count would catch a stray draw. For the names, a scripted frontend can cover a cancelled box, an empty answer and one with a line break, and a kbx.ini with a bad value should give the warning, no question and a false result. Callers need no change, because the signature and the meaning of the result stay the same.

@@ -1,11 +1,17 @@
 /*
  * Sets up a new game. InitGame reads the content, checks the tuning, asks for the names, and then
- * fills publishers, developers, exhibitions, reviewers, candidates and the date. Every random
- * value comes from state.rng in the order the statements run, so reordering them changes which
- * draw each value gets. The caption and exhibition-notice builders, and AddPrg, are also used
- * outside InitGame.
+ * fills publishers, developers, exhibitions, reviewers, candidates and the date. What goes into
+ * one publisher, one reviewer or one typed name stands in a function of its own above InitGame;
+ * InitGame keeps the order of the steps. Every random value comes from state.rng in the order the
+ * statements run, so reordering them changes which draw each value gets. The caption and
+ * exhibition-notice builders, and AddPrg, are also used outside InitGame.
  */
 #include "sim/new_game.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/career.h"
@@ -83,6 +89,56 @@
   }
 }
 
+namespace {
+
+// The tuning of the difficulty in force. When the game cannot work with its values, the player
+// is shown them in a warning and the result is nullopt.
+std::optional<Tuning> ReadSoundTuning(const GameState& state, Frontend& frontend) {
+  const std::string skill = SkillSection(state);
+  const Tuning tuning = ReadTuning(IniPath(state), skill);
+  const std::vector<std::string> problems = CheckTuning(tuning, skill);
+  if (problems.empty()) return tuning;
+  frontend.Message(TuningMessage(problems) + "\r\nCorrect kbx.ini and start the game again.",
+                   kIniFile, Icon::kWarning);
+  return std::nullopt;
+}
+
+// The player's answer to one "LogIn" question. A cancelled or empty answer takes `fallback`.
+std::string AskLogInName(Frontend& frontend, Ask kind, std::string_view prompt,
+                         std::string_view fallback) {
+  const std::optional<std::string> reply = frontend.AskText(kind, prompt, "LogIn", "");
+  std::string name(fallback);
+  if (reply && !reply->empty()) name = *reply;
+  // A typed name stays on one line: the saved game holds one value a line.
+  for (char& c : name)
+    if (c == '\r' || c == '\n') c = ' ';
+  return name;
+}
+
+// One publisher, in two draws: its money and then its reputation.
+Publisher DrawPublisher(const std::string& name, Random& rng) {
+  Publisher p;
+  p.Name = name;
+  p.Money = static_cast<int32_t>(Int(rng.R() * 40000) + 10000);
+  p.Reputation = static_cast<float>(rng.R());
+  return p;
+}
+
+// One reviewer: the draws of the name come first, then one for each taste (0 or 1), then one
+// for each level.
+Reviewer DrawReviewer(const PersonNames& names, Random& rng) {
+  Reviewer r;
+  r.Name = RandomPersonName(names, rng);
+  for (int16_t* taste : {&r.ActionTaste, &r.LogicTaste, &r.StrategyTaste})
+    *taste = static_cast<int16_t>(Int(rng.R() * 2));
+  for (float* level : {&r.ActionLevel, &r.LogicLevel, &r.StrategyLevel, &r.PublisherLevel,
+                       &r.QualityLevel, &r.TechLevel, &r.BugLevel})
+    *level = static_cast<float>(rng.R());
+  return r;
+}
+
+}  // namespace
+
 bool InitGame(GameState& state, Frontend& frontend) {
   // The new game reads kbx.ini and the name files as they stand now.
   ReadNewGameContent(state, frontend);
@@ -90,31 +146,16 @@
   // state.session.content.current.
   const std::shared_ptr<const Content> content = state.session.content.current;
   // A kbx.ini the game cannot work with is refused before the player types anything.
-  const std::string skill = SkillSection(state);
-  // The tuning is read into a local and stored in state only after the names are asked. A refused
-  // kbx.ini returns before anything in the state is set.
-  const Tuning tuning = ReadTuning(IniPath(state), skill);
-  const std::vector<std::string> problems = CheckTuning(tuning, skill);
-  if (!problems.empty()) {
-    frontend.Message(TuningMessage(problems) + "\r\nCorrect kbx.ini and start the game again.",
-                     kIniFile, Icon::kWarning);
-    return false;
-  }
+  // The tuning is held in a local and stored in state only after the names are asked, so a
+  // refused kbx.ini leaves the state's tuning and names as they were.
+  const std::optional<Tuning> tuning = ReadSoundTuning(state, frontend);
+  if (!tuning) return false;
 
-  std::optional<std::string> name =
-      frontend.AskText(Ask::kPlayerName, "Enter your name:", "LogIn", "");
-  // A cancelled or empty answer takes the default name.
-  state.PlayerName = name && !name->empty() ? *name : "Tamsin";
-  std::optional<std::string> firm =
-      frontend.AskText(Ask::kFirmName, "Enter firm name:", "LogIn", "");
-  state.FirmName = firm && !firm->empty() ? *firm : "Corvalin";
-  // Names typed by the player stay on one line: the saved game holds one value a line.
-  for (std::string* text : {&state.PlayerName, &state.FirmName})
-    for (char& c : *text)
-      if (c == '\r' || c == '\n') c = ' ';
+  state.PlayerName = AskLogInName(frontend, Ask::kPlayerName, "Enter your name:", "Tamsin");
+  state.FirmName = AskLogInName(frontend, Ask::kFirmName, "Enter firm name:", "Corvalin");
 
   frontend.BeginWait();
-  state.tuning = tuning;
+  state.tuning = *tuning;
   // Each new game gets a new career identity, which the journal's name and header use.
   state.session.career = NewCareerIdentity();
   state.CurCash = state.tuning.CurCash;
@@ -122,13 +163,7 @@
   state.CurTech = 0;
 
   for (int i = 1; i <= kPublisherCount; ++i)
-    state.Publishers[i].Name = content->texts.publishers[i];
-  // Names are set in a separate loop first, so the draws for each publisher are its money and then
-  // its reputation.
-  for (int i = 1; i <= kPublisherCount; ++i) {
-    state.Publishers[i].Money = static_cast<int32_t>(Int(state.rng.R() * 40000) + 10000);
-    state.Publishers[i].Reputation = static_cast<float>(state.rng.R());
-  }
+    state.Publishers[i] = DrawPublisher(content->texts.publishers[i], state.rng);
   // Slot 0 holds the player's own firm; the rivals from the content fill slots 1 to
   // kDeveloperCount.
   state.Developers[0] = state.FirmName;
@@ -137,16 +172,8 @@
   DrawExpoDates(state);
   state.session.ExpoNotice = BuildExpoNotice(state);
 
-  for (int i = 1; i <= kReviewerCount; ++i) {
-    Reviewer& r = state.Reviewers[i];
-    r.Name = RandomPersonName(content->names, state.rng);
-    r.ActionTaste = static_cast<int16_t>(Int(state.rng.R() * 2));
-    r.LogicTaste = static_cast<int16_t>(Int(state.rng.R() * 2));
-    r.StrategyTaste = static_cast<int16_t>(Int(state.rng.R() * 2));
-    for (float* level : {&r.ActionLevel, &r.LogicLevel, &r.StrategyLevel, &r.PublisherLevel,
-                         &r.QualityLevel, &r.TechLevel, &r.BugLevel})
-      *level = static_cast<float>(state.rng.R());
-  }
+  for (int i = 1; i <= kReviewerCount; ++i)
+    state.Reviewers[i] = DrawReviewer(content->names, state.rng);
 
   state.curDate = CurDate{1, kFirstYear, 1};
   frontend.ShowCash(CashText(state.CurCash));
